The panel benchmarks are meant to show what a render pass costs while the panel is running, but each one starts timing on a freshly built panel. The first timed frames therefore also pay for text and images that are being drawn for the first time, and how much this skews frames_per_s depends on how many iterations the run happens to get. Make all four benchmarks time only frames whose text and asset images have been drawn before. The advanced-open case must still paint the card's plate afresh in every timed opening. Keep benchmark names, arguments and per-tick values as they are.

Each benchmark function builds its own `Rig` and goes almost directly into the `for (auto _ : state)` loop. In `steadyState` the counter starts at `int tick = 0`, so the first timed iteration is tick 1 on a panel that has rendered once in its life. The name promises a steady state, but the loop begins with the transition into it.

The transition has a cost because the panel is built around caches. `Face` keeps asset images rescaled to the layer scale, and the text layer keeps coverage masks for texts it has already drawn. A meter readout that shows a value for the first time probably needs a new mask, while the same value one cycle later only needs a blend. These are two different workloads, and the present loops average them together.

The library makes this worse than a one-off error. It calls the function several times while it looks for a suitable iteration count, and each call builds a new rig with a new `Face`. The final measurement therefore starts cold as well, and the share of cold frames in it depends on the iteration count. Two builds whose steady cost is equal can report different `frames_per_s` values only because their runs had different lengths.

The meters show how long the cold part lasts. In `moveMeters` the wobble repeats every 40 ticks, the integrated loudness every 200, the loudness range every 20 and the true peak every 10. Since 40, 20 and 10 all divide 200, the whole set of values has been seen once after 200 ticks. The attack value in the drag and card benchmarks repeats every 50 ticks, which divides 200 too. One untimed run through 200 ticks therefore covers each value that the loops will ask for.

A concrete run makes this clearer. With 400 iterations, `steadyState` currently times ticks 1 to 400, so half of the measured frames belong to the first pass through the integrated loudness values. With the warm-up, the same run times ticks 201 to 600. Tick 201 sets momentary to -10.1, integrated to -11.51, range to 3.05 and true peak to -1.01, exactly as tick 1 does, but those values have now been drawn before. At a single iteration the contrast is complete: today the only timed frame is a cold one, and afterwards it is a warm one.

I considered simply skipping a fixed number of early iterations with `PauseTiming` and `ResumeTiming` inside the loop. That puts a branch and two clock reads into a loop whose body can be short, and the skipped iterations would still count in `state.iterations()`, so the rate would come out too high. Running the frames before the loop keeps the timed body as it is and leaves the counter's arithmetic correct. Relying on a longer minimum time would only dilute the error, and every person who runs the benchmark would have to remember to ask for it.

The warm-up has to run the same frame as the timed loop, otherwise it may warm the wrong things. I therefore write each frame once as a lambda that takes the tick, give it to a small `warmUp` helper, and call the same lambda in the loop. The helper returns the last tick it ran, so the timed loop continues the sequence and the values do not jump back. For the drag benchmark the warm-up happens after `dragging` is set, so its untimed frames see the knob in the same state as the timed ones.

The length of the warm-up must not drift away from the data. If someone later changes the integrated cycle to 300 and the warm-up stays at 200, the defect returns without any sign. For that reason the integrated cycle becomes `meterCycle`, which `moveMeters` uses and from which `warmUp` takes its length. The attack formula, at present written out separately in two benchmarks, moves into `attackAt` with its own `attackCycle`, and a `static_assert` checks that this cycle divides the warm-up. The shorter meter cycles remain literals under a comment that says they must divide `meterCycle`.

`advancedOpen` needs a different treatment, because part of its coldness is intended. It clears `advancedPlate` and `advancedImage` before each timed opening so that the plate, shadow included, is painted for the scale every time. What is not intended is that the first opening also pays for the card's text masks and asset images, which later openings find ready. One untimed opening before the loop takes care of that. The loop still closes the card and drops both images with timing paused, so each timed pass paints the plate as it does now.

The attack values themselves must not move. At tick 1 the present formula gives 0.2 + 0.6 × 1 / 50 = 0.212, and at tick 49 it gives 0.788 before it wraps to 0.2. `attackAt` computes the same expression in the same order of operations, and the first timed tick, 201, has remainder 1 and yields 0.212 again. The workload per frame is unchanged, and only its position in the run differs.

There are two limits to keep in mind. The text cache empties itself when a new mask arrives beyond 2048 entries, so a cycle with too many distinct texts could never become fully warm. With at most 200 distinct values per meter and 50 attack values, we probably stay well below that, but it is a reason not to lengthen the cycles carelessly. The other limit is run time: each call now spends up to 200 extra untimed frames, which I accept because `advancedOpen` needs only one opening and the other frames are the cheap ones.

A unit test adds little here, since the file is itself a measurement. The property worth pinning down is the relation between the cycles, and the `static_assert` does that at compile time for the attack. As a manual check, `steadyState` should report nearly the same `frames_per_s` with a very short minimum time as with a long one, apart from noise. Absolute figures may shift a little against older recordings, so a stored baseline should be taken again.

@@ -7,6 +7,9 @@
 // - attack drag: one pass while ATTACK is dragged with the card open;
 // - card repaint: the card's own share of such a frame (its controls redrawn
 //   over the plate painted once for the scale).
+// Every benchmark first runs its own frames untimed, until the text masks and
+// asset images they use are cached; the timed frames find them there. Only the
+// card's plate and image are painted afresh, in every timed opening.
 // The counter frames_per_s is render passes a second on one core.
 
 #include <brimvault/face/Face.h>
@@ -44,6 +47,10 @@
         face.overlayDirty = false;
     }
 
+    // Ticks after which moveMeters has been through all its values and starts
+    // again: its longest cycle. The shorter cycles in it must divide this one.
+    static constexpr int meterCycle = 200;
+
     // What the audio thread and the editor's frame tick publish between two
     // ticks of music: every readout moves by a little.
     void moveMeters (int tick)
@@ -52,7 +59,7 @@
         const float wobble = (float) (tick % 40) * 0.1f;
         r.momentaryLufs = -10.0f - wobble;
         r.shortTermLufs = -11.0f - 0.5f * wobble;
-        r.integratedLufs = -11.5f - 0.01f * (float) (tick % 200);
+        r.integratedLufs = -11.5f - 0.01f * (float) (tick % meterCycle);
         r.loudnessRange = 3.0f + 0.05f * (float) (tick % 20);
         r.maxTruePeakDb = -1.0f - 0.01f * (float) (tick % 10);
         face.maxGrReadout = 4.0f + wobble;
@@ -67,6 +74,31 @@
     std::vector<juce::Rectangle<float>> dirty;
 };
 
+// The attack's normalised value at a tick: up from 0.2 in equal steps, then
+// from the start again after attackCycle ticks.
+constexpr int attackCycle = 50;
+
+float attackAt (int tick)
+{
+    return 0.2f + 0.6f * (float) (tick % attackCycle) / (float) attackCycle;
+}
+
+// Runs frame (tick) untimed through one whole cycle of every moving value. A
+// new rig starts with empty caches, and the first frame to show a value pays
+// for its text; after this, the timed frames only show values seen before.
+// Returns the last tick run: the timed loop goes on from there.
+template <typename Frame>
+int warmUp (const Frame& frame)
+{
+    constexpr int ticks = Rig::meterCycle;
+    static_assert (ticks % attackCycle == 0, "the warm-up must hold whole attack cycles");
+
+    for (int tick = 1; tick <= ticks; ++tick)
+        frame (tick);
+
+    return ticks;
+}
+
 float scaleOf (const benchmark::State& state)
 {
     return (float) state.range (0) / 100.0f;
@@ -75,11 +107,16 @@
 void steadyState (benchmark::State& state)
 {
     Rig rig (scaleOf (state));
-    int tick = 0;
+    const auto frame = [&rig] (int tick)
+    {
+        rig.moveMeters (tick);
+        rig.render();
+    };
+
+    int tick = warmUp (frame);
     for (auto _ : state)
     {
-        rig.moveMeters (++tick);
-        rig.render();
+        frame (++tick);
         benchmark::DoNotOptimize (rig.dirty.data());
     }
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -88,6 +125,15 @@
 void advancedOpen (benchmark::State& state)
 {
     Rig rig (scaleOf (state));
+    const auto open = [&rig]
+    {
+        rig.face.setAdvancedShown (true);
+        rig.render();
+    };
+
+    // One untimed opening caches the card's text masks and asset images; the
+    // plate and the card's image are dropped again before every timed one.
+    open();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,8 +143,7 @@
         rig.face.advancedImage = {};
         state.ResumeTiming();
 
-        rig.face.setAdvancedShown (true);
-        rig.render();
+        open();
     }
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -111,15 +156,17 @@
 
     auto* attack = rig.face.knobs[5]->param;
     rig.face.knobs[5]->dragging = true;
-    int tick = 0;
-    for (auto _ : state)
+    // A drag step: the attack moves and the meters go on moving.
+    const auto frame = [&rig, attack] (int tick)
     {
-        // A drag step: the attack moves and the meters go on moving.
-        const float v = 0.2f + 0.6f * (float) (++tick % 50) / 50.0f;
-        attack->setValueNotifyingHost (v);
+        attack->setValueNotifyingHost (attackAt (tick));
         rig.moveMeters (tick);
         rig.render();
-    }
+    };
+
+    int tick = warmUp (frame);
+    for (auto _ : state)
+        frame (++tick);
     rig.face.knobs[5]->dragging = false;
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -130,12 +177,15 @@
     rig.render();
 
     auto* attack = rig.face.knobs[5]->param;
-    int tick = 0;
+    const auto frame = [&rig, attack] (int tick)
+    {
+        attack->setValueNotifyingHost (attackAt (tick));
+        rig.face.paintAdvancedPanel (rig.surface.scale);
+    };
+
+    int tick = warmUp (frame);
     for (auto _ : state)
-    {
-        attack->setValueNotifyingHost (0.2f + 0.6f * (float) (++tick % 50) / 50.0f);
-        rig.face.paintAdvancedPanel (rig.surface.scale);
-    }
+        frame (++tick);
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
